The polyline undo test runs five undos in a row and then looks only at the empty result, so a wrong step on the way passes unseen. Check the sketch after every number of undos, from none until it is empty: how many curves and key points remain and which vertices are still in place. Also check that a line drawn before the polyline survives until the polyline is gone.

The second half of the polyline test presses "Undo" five times in one script, then expects `CurveCount` to be 0 and the message "No more undo" to have been printed. That pins only the end state. If the second undo took two segments at once, or a replay moved a vertex, the sketch would still end up empty and the message would still come. The intermediate states are the ones a user sees while stepping back, so they deserve checks of their own.

The model tables are read only after Done has finished the sketch, so one script can show one state. I therefore repeat the whole sketch for zero to five undos, each time in a freshly started program, instead of trying to look at the tables between two presses. `Start` also has to come before the click strings are built, because `At` turns model coordinates into pixels through the frame that `Start` prepares. That is why the figures are assembled inside the loop. The repeated presses need a string of variable length, so a small fixture helper, `Undos`, builds it; the existing five-press script uses it too and still sends the same five panel lines.

I put a separate line from (1, 3) to (2, 3) in front of the polyline. On its own, the polyline cannot show whether an undo disturbs an earlier figure. With the line there, the fourth undo must leave exactly that line, and the fifth must remove it. The line shares no key point with the polyline, so the expected counts are simple sums.

The edge case is the end of the polyline. Five vertices carry four segments, and each of the first three undos takes one vertex and one segment. When only two vertices are left, the fourth undo takes both, since a single vertex makes no segment. With two undos the new test expects three vertices: two polyline segments plus the line give 3 curves, and 3 + 2 gives 5 key points. With four undos it expects 1 curve and 2 key points. The present five-press script reports 0 curves and says nothing about either state. For every count the test also looks up each of the five vertices by position, so losing the wrong vertex fails even when the totals are right.

The existing checks stay, including the one for "No more undo". I do not assert that this message is absent after fewer undos, because the message list may carry lines over from an earlier start, and that would still have to be checked. The expectations rest on undo rebuilding the tables by replaying its log, which is probably how the key point total comes back exactly. `SCOPED_TRACE` names the number of undos, so a failure points at the step that went wrong.

@@ -50,6 +50,12 @@
     return line;
   }
   static std::string Tool(const char* label) { return std::string("panel SKETCH ") + label + "\n"; }
+  // "Undo" pressed `count` times.
+  static std::string Undos(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Tool("Undo");
+    return out;
+  }
   static std::string Sketch(const std::string& body) {
     return "panel GEOMETRY Sketch\n" + body + "panel SKETCH Done\n";
   }
@@ -103,9 +109,30 @@
   EXPECT_FALSE(HasKeyPoint(5, 2));
 
   Start();
-  Script(Sketch(polyline + Tool("Undo") + Tool("Undo") + Tool("Undo") + Tool("Undo") + Tool("Undo")));
+  Script(Sketch(polyline + Undos(5)));
   EXPECT_EQ(CurveCount, 0);
   EXPECT_TRUE(Printed("No more undo"));
+}
+
+// After each undo the rest of the polyline lies where it was drawn; a line drawn before the
+// polyline stays until the polyline is gone, and the next undo takes it.
+TEST_F(SketchTools, EachUndoLeavesTheRestOfThePolylineAndTheEarlierLine) {
+  const double vertices[5][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
+  for (int undos = 0; undos <= 5; ++undos) {
+    SCOPED_TRACE(std::to_string(undos) + " undos");
+    Start();
+    std::string figures = LineFigure(1, 3, 2, 3) + Tool("Polyline");
+    for (const auto& v : vertices) figures += At(v[0], v[1]);
+    Script(Sketch(figures + "click 5 5 right\n" + Undos(undos)));
+    const int left = undos < 4 ? 5 - undos : 0;   // vertices; the last two go together
+    const int line = undos < 5 ? 1 : 0;
+    EXPECT_EQ(CurveCount, line + (left > 0 ? left - 1 : 0));
+    EXPECT_EQ(KeyPointCount, 2 * line + left);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(HasKeyPoint(vertices[i][0], vertices[i][1]), i < left ? 1 : 0) << "vertex " << i;
+    EXPECT_EQ(HasKeyPoint(1, 3), line);
+    EXPECT_EQ(HasKeyPoint(2, 3), line);
+  }
 }
 
 // "Merge KPT" joins key points that lie on each other and writes no record: undo right after it
